The desktop-following test ends by announcing a dark desktop under the fixed choice Light, but it would pass even if the desktop's theme were still Light. It should confirm that the dark scheme arrived and is drawn once the user returns to System.

The last step of the test sets the choice to Light, has the portal announce 1 (dark), waits for systemThemeChanged, and then expects theme() to be Light with the themeChanged count at 2. The signal carries no value, so the wait only proves that something about the desktop was signalled. The comment claims that the change to dark is noticed, yet systemTheme() is not read there.

This makes the final checks weaker than they look. Suppose the reader signals a change for the value 1 but systemTheme() still returns "Light". The wait succeeds, theme() is "Light", the count is 2, and the present lines pass. They would not show that a fixed choice resists a dark desktop, because there would be no dark desktop to resist. With a comparison of systemTheme() against "Dark" directly after the wait, that same faulty case fails at once. In the correct case systemTheme() is "Dark" while theme() stays "Light", and this difference is what the step is about.

I also want the test to switch back to System at the end. A user who returns to System expects the scheme the desktop has now, not the one it had when they left. Under the correct behaviour theme() goes from "Light" to "Dark" on that switch, and the count goes from 2 to 3. No further announcement is needed, so the check does not have to wait: the earlier switch to System in this test is already compared right after setChoice, and the new one can work the same way.

Waiting on themeChanged in the last step would not work, since that signal must not come under a fixed choice. The wait on systemThemeChanged therefore stays. The comment beside the first count says that there are no more redraws after 2, which stops being true, so it has to describe the third one. The existing comparisons stay as strict as they are, and only the test changes.

@@ -206,7 +206,8 @@
     appearance.setChoice(QStringLiteral("System"));
     QCOMPARE(appearance.theme(), QStringLiteral("Dark"));
     // The spy counts on to the end of the test: 1 for the switch to System here, 2 after the
-    // desktop turns light, and no more after that.
+    // desktop turns light, and 3 for the switch back to System at the end. The announcements in
+    // between must not add to it.
     QCOMPARE(theme.count(), 1);
 
     QMetaObject::invokeMethod(portal.adaptor, "announce", Q_ARG(uint, 2u));
@@ -227,8 +228,17 @@
     // The desktop's change to dark is still noticed under a fixed choice; only the theme drawn
     // stays as it was.
     QVERIFY(system.wait(5000));
+    // The signal does not say which scheme arrived. If the desktop's theme were still Light, the
+    // two checks after this one would hold without proving anything.
+    QCOMPARE(appearance.systemTheme(), QStringLiteral("Dark"));
     QCOMPARE(appearance.theme(), QStringLiteral("Light"));
     QCOMPARE(theme.count(), 2);
+
+    // Back to System: the change noticed under the fixed choice is drawn now, with one redraw and
+    // without another announcement.
+    appearance.setChoice(QStringLiteral("System"));
+    QCOMPARE(appearance.theme(), QStringLiteral("Dark"));
+    QCOMPARE(theme.count(), 3);
 }
 
 VVD_NATIVE_TEST_MAIN(AppearanceTest, .privateBus = true)
